The linked list tests do not say what happens when an iterator stands on a later occurrence of an object held twice. Inserting next to the iterator and removing through it should be pinned to that object's first node, since callers could easily expect otherwise.

The opening comment of these tests says that removal through an iterator moves that iterator on to the next node, but it does not say which node is affected when the same object sits in two nodes. For CmLinkedList that is a real question. The class documents that inserting next to an iterator goes next to the first node holding its current element, and that removeCurrent removes the first node holding that element. This is surprising behaviour, and an innocent-looking cleanup that used the iterator's own node would change it.

A small list that shows the difference is x y x with the iterator placed by last, so that it stands on the second x. If a goes after the current element and b before it, the documented rule gives "4b 1x 3a 2y 1x". A list that worked from the iterator's own node would give "1x 2y 4b 1x 3a" instead. The tags and distinct values make these two orders impossible to confuse. Inserting before the first x also makes b the new head, so that path is exercised as well.

Removing through the same iterator then has to leave "4b 3a 2y 1x", with the x between b and a gone and the one at the end still there. I use sharing mode because an object held twice needs one reference for each node. The test keeps its own reference to x, so the count is 3 before the removal and 2 after it. Checking for 2 shows that exactly one node gave its reference back. Holding the four items in SharedRef releases the creation references when the scope ends, even if an expectation fails on the way.

I do not check where the iterator stands after this removal. The removed node is not the one it stood on, and the documentation only says that it moves on to the element that followed, which can be read two ways here. Both operations fit in one test, because they share the same setup and the same rule. The opening comment should state that rule too, since it already summarises how removal through an iterator behaves.

@@ -4,7 +4,8 @@
  * than once, and the tests tell equal elements apart by their tags. Several tests append after
  * changing the end of the list, because a stale tail shows only with the next append. Insertions
  * that fail leave the reference with the caller, and removal through an iterator moves that
- * iterator on to the next node.
+ * iterator on to the next node. An iterator on a repeated object inserts and removes at the first
+ * node of that object, whichever of its nodes the iterator stands on.
  */
 #include "base/cmlinkedlist.h"
 
@@ -142,6 +143,25 @@
     y->release();
 }
 
+TEST_F(CmLinkedListTest, IteratorOnARepeatedObjectActsOnItsFirstNode)
+{
+    list.setOwnership(CmContainer::kSharing);
+    SharedRef<CountedItem> x(new CountedItem(1, 'x')), y(new CountedItem(2, 'y'));
+    SharedRef<CountedItem> a(new CountedItem(3, 'a')), b(new CountedItem(4, 'b'));
+    list.append(x);
+    list.append(y);
+    list.append(x);
+    AutoDelete<CmIterator> it(list.newIterator());
+    it->last(); // on the second node of x
+    EXPECT_TRUE(list.insertAfterCurrent(*it, a));
+    EXPECT_TRUE(list.insertBeforeCurrent(*it, b));
+    EXPECT_EQ(describe(list), "4b 1x 3a 2y 1x");
+    // The x between b and a goes, not the one at the end, and only one reference with it.
+    EXPECT_TRUE(list.removeCurrent(*it));
+    EXPECT_EQ(describe(list), "4b 3a 2y 1x");
+    EXPECT_EQ(x->references(), 2u);
+}
+
 TEST_F(CmLinkedListTest, ReplaceAt)
 {
     fill(list, {{1, ' '}, {2, ' '}});
